The host import tests only cancel an import when no parameters have been read before, so they expect the device list to be disabled afterwards. Add coverage for a user who already has the devices of a good import on screen. When recalculating fails, or a new import is cancelled, the earlier devices must stay available and browsable. After such a failure, recalculating must run the import again and show the new devices. The tests that cancel, close or delete during a run should also share one way of waiting for the program to begin, which also checks the progress window's title.

The cancelling test starts the long-running script, waits until the file `begun` exists, presses Escape, and then expects `ended` to exist and the action `devices` to be disabled. That last expectation is right for its situation, because nothing has been read before the import starts. It says nothing about a user who already has parameters open, and that is where an interrupted import can do real harm by taking away what was there.

`CParameterTools` describes the behaviour I want to pin down. `Open` says that a failure is told in a box and changes nothing, and `CParamsFile::Load` says that the file there is stays when reading fails. `Recalculate` adds that a file made by an import is imported again, and that it returns false when this fails or the user gives it up. An import that never reaches the reading step should therefore leave the former store, its label and the menu entries alone. I infer that from these declarations, since the import's implementation still has to be checked against them, but any other result would contradict them.

A regression here is easy to imagine. If the import dropped the current file before starting the program, a cancel on an empty host would still end with `devices` disabled, and the present cancelling test would still pass. With a good import first, the same regression leaves the action disabled where the new check requires it to be enabled.

Both new cases need the same start: a good import whose table has been seen and closed. I put that into a small fixture, `HostImportAgain`, which derives from `HostImport` and does the first import in its constructor. A helper inside `HostImport` is the other obvious place, but the class body would then have to name `kGood`, which is a namespace constant that has to be declared ahead of the class for that. A derived fixture after the constants avoids moving anything, and its name tells the reader that an import has already happened.

The shared check is `ExpectDevices`. It compares the status label with "Parameters: filter.params", requires the action `devices` to be enabled, and then triggers that action and expects the table with a given number of rows. The label and the enabled state alone are not enough, because both could survive while the store behind them is gone. Opening the table shows that the data can still be browsed. I use `ASSERT_TRUE` for the enabled state, because triggering a disabled action opens no window and would only add a second, less clear failure about a window that never came.

I trigger the action directly rather than through `Choose`, because `Choose` needs the entry's menu letter, and the object name is already the handle that these tests use. `CUser::Settle` follows the trigger, as it does at the end of `Choose`, so that any waiting events are handled before the test continues.

For the failing case the script writes "quorvawiz: the simulator has failed" to stderr and exits with 1. The test presses F5, meets the progress window and then a box that contains "the simulator has failed". Afterwards `ExpectDevices(kDevices)` must hold. I start it with F5 because recalculating is the usual way to repeat an import while its result is open.

The same test then goes one step further. It remakes `example.params` with 300 devices, restores the good script and presses F5 again. If the failed run had made the host forget that its file came from an import, F5 would merely read the old output, no progress window would come, and the table would still have `kDevices` rows. Because the new file has 300 devices, the expectation `ExpectDevices(300)` tells a real import from a mere reread. Checking the number of rows is stronger here than counting calls of the script, since it also shows that the new output has replaced the former one.

The cancelling case goes through the menu with `Choose(Qt::Key_I)`, so that both ways of starting an import are covered between the two tests. It checks `ended` as well, because without that it could pass on an import whose program was never asked to end. After Escape no table may open by itself: `CUser` treats a window that nobody waits for as an error, so a host that wrongly showed the devices after a cancel would be noticed before `ExpectDevices` queues its own table.

I deliberately leave out a second run that exits well but writes nothing. The output path is probably the same for both runs, so the first run's file may still be there, and whether the host removes it beforehand is something I would have to check first. A test should not guess at that.

The new cancelling test would be the fourth place to write out the same wait for `begun`, so I add `MeetBegun` to `HostImport`, which takes the action to perform once the program has begun. The existing tests pass Escape, `gRequestClose(*mpWindow)` and `mpWindow.reset()` to it, and their checks after the import stay as they are. They also gain a check that the window in front is titled "Import from ngspice", which none of these three handlers looks at today. I keep this apart from `MeetProgress`, because that one stays until the window has gone, whereas here the action itself ends the import.

The deleting test sets one constraint on `MeetBegun`: once the action has returned, the progress window may no longer exist. The title is therefore read first, the action is the last statement, and nothing touches `rProgress` afterwards. The handler also keeps its own copy of the `std::function`, because it runs long after `MeetBegun` has returned and a captured reference to the argument would dangle. That type needs the `<functional>` include, and the summary at the top of the file should mention the new cases too.

@@ -4,7 +4,8 @@
  * queued before the action that opens them. The script records its arguments in calls and its
  * working folder in folders. kGood ends by copying a params file of kDevices devices to the output
  * path it was given. Tests cover success, saving first, importing again, failures, progress
- * stages, cancelling, and closing or deleting the host while the program runs.
+ * stages, cancelling, closing or deleting the host while the program runs, and what is left of a
+ * good import after one that fails or is cancelled.
  */
 #include "host/CloseRequest.h"
 #include "host/ParameterFixture.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 // The program that imports is a script of the test's own, which notes what it was called with.
 
@@ -58,6 +60,17 @@
             EXPECT_EQ(rProgress.windowTitle(), QStringLiteral("Import from ngspice"));
             // Blocks in the handler until the import has finished and the window has gone.
             CUser::AwaitEnd(rProgress);
+        });
+    }
+
+    /// Meets the progress window of a program that writes begun, and acts once it has. The act ends
+    /// the import, and perhaps the window with it, so nothing touches the window afterwards.
+    void MeetBegun(const std::function<void()>& rAct)
+    {
+        mUser.Meet([this, rAct](QWidget& rProgress) {
+            EXPECT_EQ(rProgress.windowTitle(), QStringLiteral("Import from ngspice"));
+            EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("begun"); }, kLongestWait));
+            rAct();
         });
     }
 
@@ -243,10 +256,7 @@
     // Only the TERM trap can write ended. Waiting for begun first makes sure the trap is set
     // before Escape cancels.
     Program(kLong);
-    mUser.Meet([this](QWidget&) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("begun"); }, kLongestWait));
-        mUser.Press(QKeySequence(Qt::Key_Escape));
-    });
+    MeetBegun([this] { mUser.Press(QKeySequence(Qt::Key_Escape)); });
     Choose(Qt::Key_I);
     EXPECT_TRUE(Exists("ended"));
     EXPECT_FALSE(Action("devices").isEnabled());
@@ -255,11 +265,8 @@
 TEST_F(HostImport, ClosingTheHostEndsTheProgramFirst)
 {
     Program(kLong);
-    mUser.Meet([this](QWidget&) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("begun"); }, kLongestWait));
-        // Requesting a close while the import runs must end the program before the window goes.
-        gRequestClose(*mpWindow);
-    });
+    // Requesting a close while the import runs must end the program before the window goes.
+    MeetBegun([this] { gRequestClose(*mpWindow); });
     Choose(Qt::Key_I);
     EXPECT_TRUE(Exists("ended"));
     EXPECT_FALSE(mpWindow->isVisible());
@@ -268,12 +275,9 @@
 TEST_F(HostImport, DeletingTheHostEndsTheProgram)
 {
     Program(kLong);
-    mUser.Meet([this](QWidget&) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Exists("begun"); }, kLongestWait));
-        // Destroying the window while the progress window is up must end the program too; here the
-        // import is started by its shortcut.
-        mpWindow.reset();
-    });
+    // Destroying the window while the progress window is up must end the program too; here the
+    // import is started by its shortcut.
+    MeetBegun([this] { mpWindow.reset(); });
     mUser.Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     EXPECT_TRUE(Exists("ended"));
 }
@@ -294,5 +298,54 @@
     MeetTable("Quorva Devices (xpll1)", 100);
     Choose(Qt::Key_C);
 }
+
+/// A good import has shown its devices before the test begins.
+class HostImportAgain : public HostImport
+{
+protected:
+    HostImportAgain()
+    {
+        Program(kGood);
+        MeetProgress();
+        MeetTable("Quorva Devices", kDevices);
+        Choose(Qt::Key_I);
+    }
+
+    /// Checks that imported devices are there, and looks at them.
+    void ExpectDevices(int nDevices)
+    {
+        EXPECT_EQ(ShownParams(), QStringLiteral("Parameters: filter.params"));
+        ASSERT_TRUE(Action("devices").isEnabled());
+        MeetTable("Quorva Devices", nDevices);
+        Action("devices").trigger();
+        CUser::Settle();
+    }
+};
+
+TEST_F(HostImportAgain, AFailureKeepsTheDevicesUntilAnImportSucceeds)
+{
+    Program("echo 'quorvawiz: the simulator has failed' >&2\nexit 1\n");
+    MeetProgress();
+    MeetBox("the simulator has failed");
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectDevices(kDevices);
+
+    // The file still counts as imported, so F5 runs the program once more. The other number of
+    // devices shows that the new output has taken the place of the former one.
+    gMakeParams(mFolder, "example.params", 300);
+    Program(kGood);
+    MeetProgress();
+    mUser.Press(QKeySequence(Qt::Key_F5));
+    ExpectDevices(300);
+}
+
+TEST_F(HostImportAgain, CancelKeepsTheDevices)
+{
+    Program(kLong);
+    MeetBegun([this] { mUser.Press(QKeySequence(Qt::Key_Escape)); });
+    Choose(Qt::Key_I);
+    EXPECT_TRUE(Exists("ended"));
+    ExpectDevices(kDevices);
+}
 } // namespace
 } // namespace quorvawiz::host
